The seeded-night test should fail whenever one of its nights is not played or leaves no note of its paced play. Today such a night counts as one more different night, so the test can pass although its seeds gave too few distinct nights. The failure should name the level and seed. A repeated seed should also have to give the same score and grade.

seededNightOf starts from a default SeededNight, fills score and grade only when check.night().level matches the level asked for, and fills note only when some line of check.notes() contains "paced play". If either is missing it says nothing and returns a night that is partly or wholly blank. The only failure it raises itself is the one for a non-empty problem list, so a night that is skipped without a reported problem gets through.

The test guards against this for one night only, with ASSERT_GE(first.score, 0). The nights of seeds 4 to 7 go straight into the set others by their notes, and an empty string is a valid member of that set. Suppose seeds 3 and 4 give note A, seeds 5 and 6 give note B, and seed 7 is not played. The set then holds A, B and the empty string, its size is 3, and EXPECT_GT(others.size(), 2u) passes on two real nights. Under the new lines the case ends at seed 7 with "no paced night" and a trace naming the level and the seed. A second example is a "paced play" line that is missing from every night. Today first.note and again.note are both empty and compare equal, then the set has size 1 and the test blames the seed with "the seed changes nothing". With the new lines it stops at the first night of seed 3 with "no note of the paced play", which is the actual cause.

I could leave empty notes out of the set, but that would hide an unplayed night whenever the remaining seeds still gave three different notes. The better rule is that each night the test relies on must have been played. The check belongs in the helper, because all six nights pass through it. A plain EXPECT there would report the fault, yet the test would go on to compare blank values and play the remaining nights, which are slow. So the helper becomes a void function with an output parameter, because gtest allows fatal assertions only in functions that return void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the case. The check for reported problems stays non-fatal, so a night with problems can still show whether it was played.

The repeated night needs one more thing. The helper collects score and grade, but the test compares only the notes of the two runs of seed 3. DataCheck promises the same night on every run of a seed, and its paced notes carry score and grade, so comparing both fields directly asks for nothing new. It also keeps the repeat check meaningful if the wording of the note changes later.

The ASSERT_GE on first.score stays, but its message has to change: by then the night is known to have been played, so "no paced night" would be wrong. The pace, the seeds and the threshold of more than two distinct notes stay as they are, and so does the number of nights played when all goes well. These additions should hold with the present data, since every paced run of a level is meant to fill the night and leave its note.

@@ -103,17 +103,21 @@
     std::string note;
 };
 
-SeededNight seededNightOf(datacheck::DataCheck& check, int32_t level, int32_t pace, uint64_t seed) {
+// Plays the night of `seed` into `out`. A night that was not played or left no note of its
+// paced play is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE): a blank note would count
+// as one more different night, and two blank notes as the same night.
+void playSeededNight(datacheck::DataCheck& check, int32_t level, int32_t pace, uint64_t seed, SeededNight& out) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
     check.setPace(pace);
     check.setSeed(seed);
     const auto problems = check.check("screen/game/level." + std::to_string(level) + ".xml");
     EXPECT_TRUE(problems.empty()) << problems.front();
-    SeededNight n;
-    if (check.night().level == level) n = {check.night().score, check.night().grade, ""};
+    ASSERT_EQ(check.night().level, level) << "no paced night";
+    out = {check.night().score, check.night().grade, ""};
     for (const auto& line : check.notes()) {
-        if (line.find("paced play") != std::string::npos) n.note = line;
-    }
-    return n;
+        if (line.find("paced play") != std::string::npos) out.note = line;
+    }
+    ASSERT_FALSE(out.note.empty()) << "no note of the paced play";
 }
 
 // Tips, cocktails, a concert and a cashier: everything a night draws follows its seed.
@@ -123,12 +127,19 @@
 TEST_P(SeededNights, ASeededNightPlaysAlikeEveryTimeAndSeedsDiffer) {
     datacheck::DataCheck check(kq::test::FolderDataManager::packagedData());
     const int32_t level = GetParam();
-    const auto first = seededNightOf(check, level, 2000, 3);
-    const auto again = seededNightOf(check, level, 2000, 3);
-    ASSERT_GE(first.score, 0) << "no paced night";
+    SeededNight first, again;
+    ASSERT_NO_FATAL_FAILURE(playSeededNight(check, level, 2000, 3, first));
+    ASSERT_NO_FATAL_FAILURE(playSeededNight(check, level, 2000, 3, again));
+    ASSERT_GE(first.score, 0) << "the night left no score";
+    EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(first.grade, again.grade);
     EXPECT_EQ(first.note, again.note);
     std::set<std::string> others;
-    for (uint64_t seed = 4; seed <= 7; ++seed) others.insert(seededNightOf(check, level, 2000, seed).note);
+    for (uint64_t seed = 4; seed <= 7; ++seed) {
+        SeededNight other;
+        ASSERT_NO_FATAL_FAILURE(playSeededNight(check, level, 2000, seed, other));
+        others.insert(other.note);
+    }
     others.insert(first.note);
     EXPECT_GT(others.size(), 2u) << "the seed changes nothing";
 }
